Quitting while a terminal login has been requested but its process has not started leaves that login untouched. Only the session in the running slot is looked at, so a session still waiting for the Terminal Login page is never told to stop. Its thread can go on to start a login that nobody wants while the application shuts down. Ending the terminal login on quit, or when the state is destroyed, should also cancel such a pending session, even if its slot's lock is poisoned. What happens to a session that is already running, or has finished, must stay as it is.

end_terminal_auth_process is the shutdown path: the desktop application and the command line tool both call it when they quit, and the destructor of TerminalAuthState calls it too. Today it copies the shared pointer out of state.running, returns if that pointer is null, raises canceled on a session that has not finished, and asks the killer to kill the process. It never looks at state.pending.

That matters because a login has two phases. The header describes PendingTerminalAuth as a session that is requested but whose process has not started, and RunningTerminalAuth as one whose process was started. The first phase is not necessarily brief: wait_for_window_ready can block for the whole readiness wait, which is 5000 milliseconds by default. A user who asks for a login and quits before the page has loaded falls into exactly that phase.

Take a state where pending holds a fresh session with canceled false and running is empty. At present the copied pointer is null, the function returns at the first check, and the pending session's canceled is still false. If the page then reports ready, the session thread gets a successful wait and has no sign that the application is on its way out. With the new behaviour the same call leaves canceled at true on the pending session, and the running half then returns because its slot is empty.

The second case is easier to overlook. A finished session stays in the running slot, so pending can hold a new login while running still holds an old one with finished true. Today the function finds the old session, skips its canceled flag because it has finished, and calls a killer that has nothing to do once the child is reaped. The new login again keeps canceled at false. Afterwards the old session is treated just as before, and the new one is marked.

The flag I need already exists. PendingTerminalAuth carries its own atomic canceled, and the tests have a case where the page loads after a cancel, so the session thread probably checks that flag once its wait returns. Raising it on quit therefore uses the signal an ordinary cancel most likely uses, rather than inventing a second one. I should still confirm in the session code that the check comes after the wait and before the process is started.

I considered emptying the pending slot instead. That would take away the record which other code may still want to read, and the session thread probably holds its own shared pointer, so removing the slot's copy would not stop it. Changing the record's status here is no better, because reporting how a session ended belongs to the session thread. Setting the flag is the smallest step that tells the thread what it needs to know.

I raise the flag inside the function that runs under the pending slot's lock. It is only an atomic store and takes no further lock, so the documented lock order is respected. Doing it there also means that a session found in the slot is marked before anyone else can take it out. The running half is different: it has to take the killer lock, so it keeps copying its pointer out first.

The order of the two halves matters, since the session thread moves a session from pending to running. If I looked at running first, a session could be absent there, move across, and then be absent from pending as well. Looking at pending first avoids that: a session that is still pending gets the flag, and one that has already arrived in the running slot is found there and killed. A very narrow case remains in the middle of the move itself, and there it depends on the session thread checking the flag again when it publishes the running session, which an ordinary cancel probably needs as well.

Holding start_mutex across both looks would make them one step with the move, and the header allows taking it before a slot lock. I prefer not to. Quitting probably happens on the interface thread, and I do not know that a start never holds that mutex while it waits for that same thread to open the window. Blocking the shutdown on it would risk a hang at quit in exchange for closing a tiny gap, so I keep to the slot locks.

The pending lock has to be usable when it is poisoned, for the same reason the running one is: the application is quitting, and refusing to act would leave the login free to start. with_even_if_poisoned covers that, and a null check covers an empty slot. Since the function now does two separate things, I give each a small helper local to the file, which also keeps the early return for an empty running slot from looking as if it ended the whole job.

I leave wait_for_window_ready alone. Its predicate is about the page, and making it return early would mean either raising the window flag falsely or giving the waiter an error that says the window did not finish loading, which would be untrue. A short comment there should say that the result does not tell whether the session was canceled. The comments on the file and the destructor also need to mention the pending case.

A test should put a PendingTerminalAuth into a state with an empty running slot, call end_terminal_auth_process, and expect canceled to be true. A second should add a finished session in the running slot and expect the pending one marked while the finished one's canceled stays false. A third should poison the pending lock first and expect the same mark. A call with both slots empty should simply return.

@@ -2,13 +2,41 @@
  * Keeps a session's output within bounds, turns its record into snapshots and JSON, and holds the
  * window-ready flag and the shutdown path. A snapshot is a full copy, so the JSON can be built
  * from it without the record's lock. A waiter for the Terminal Login page blocks until the flag is
- * raised or the readiness wait runs out. Destroying the state ends a login that still runs.
+ * raised or the readiness wait runs out. Quitting, or destroying the state, ends a login that
+ * still runs and cancels one whose process has not started.
  */
 #include "terminal_auth/terminal_auth_state.h"
 
 #include "core/json_reader.h"
 
 namespace halvo {
+
+namespace {
+
+// Tells a session whose process has not started that it must not start one any more. The flag is
+// raised under the slot lock, so a session found here is marked before it can leave the slot. A
+// poisoned lock is used all the same, because the session could still go on to start its process.
+void cancel_pending_session(TerminalAuthState& state) {
+    state.pending.with_even_if_poisoned([](auto& slot, bool) {
+        if (slot) slot->canceled.store(true);
+    });
+}
+
+// Kills the process of the session in the running slot, if there is one.
+void end_running_session(TerminalAuthState& state) {
+    // Copies the pointer out, so the slot lock is free again before the killer lock is taken. A
+    // poisoned lock is used all the same, because the process must still be ended.
+    auto running = state.running.with_even_if_poisoned([](auto& slot, bool) { return slot; });
+    if (!running) return;
+    // Marked before the signal, so the flag is already up when the process dies; a session that
+    // has finished is not marked.
+    if (!running->finished.load()) running->canceled.store(true);
+    (void)running->killer.with_even_if_poisoned([](auto& killer, bool) {
+        if (killer) (void)killer->kill();
+    });
+}
+
+}  // namespace
 
 const char* terminal_auth_status_name(TerminalAuthStatus status) {
     switch (status) {
@@ -75,6 +103,7 @@
     while (record.outputTail.size() > k_terminal_tail_limit) record.outputTail.pop_front();
 }
 
+// The same path as quitting, so a session in either slot is dealt with.
 TerminalAuthState::~TerminalAuthState() { end_terminal_auth_process(*this); }
 
 void TerminalAuthState::set_window_ready() {
@@ -93,23 +122,19 @@
 Result<void> TerminalAuthState::wait_for_window_ready() {
     std::unique_lock lock(m_window_mutex);
     // The predicate covers a flag set before the wait began as well as spurious wake-ups; the
-    // result is false only if the flag is still down at the timeout.
+    // result is false only if the flag is still down at the timeout. It speaks of the page alone:
+    // whether the session was canceled meanwhile is told by the session's own canceled flag.
     if (!m_window_ready_signal.wait_for(lock, m_readiness_wait, [this] { return m_window_ready; }))
         return Error("Terminal Login window did not finish loading.");
     return {};
 }
 
 void end_terminal_auth_process(TerminalAuthState& state) {
-    // Copies the pointer out, so the slot lock is free again before the killer lock is taken. A
-    // poisoned lock is used all the same, because the process must still be ended.
-    auto running = state.running.with_even_if_poisoned([](auto& slot, bool) { return slot; });
-    if (!running) return;
-    // Marked before the signal, so the flag is already up when the process dies; a session that
-    // has finished is not marked.
-    if (!running->finished.load()) running->canceled.store(true);
-    (void)running->killer.with_even_if_poisoned([](auto& killer, bool) {
-        if (killer) (void)killer->kill();
-    });
+    // Sessions move from the pending to the running slot, so the pending one is looked at first;
+    // the other way round, a session that moves between the two looks would be missed. Both are
+    // always looked at: a finished session stays in the running slot while a new one is pending.
+    cancel_pending_session(state);
+    end_running_session(state);
 }
 
 }  // namespace halvo
